The three Uncancellable tests each spell out the same caller coroutine by hand: switch off throwing on cancellation, await an operation, fill in an Outcome. The one line in which they differ is hard to spot. Only the first test records whether the caller saw its cancellation, so in the contrast test caller_cancelled stays false although the caller is cancelled. Each test should state just the operation it awaits, with the caller's behaviour written once. The existing checks must hold unchanged, and the contrast test should also check that its caller saw the cancellation.

Each of the three tests passes run_cancelled_at_every_step a lambda that returns asio::awaitable<Outcome>. All three lambdas begin with throw_if_cancelled(false), declare an Outcome, assign o.result from a co_await and return o. What a test is really about is the expression after that co_await: uncancellable(receive_two(ch)) in the first, plain receive_two(ch) in the second, and a wrapped coroutine that throws in the third. The rest is scaffolding which a reader has to compare line by line before trusting that the tests differ only in that expression.

The copies have already drifted apart. The first lambda reads this_coro::cancellation_state after the operation and sets caller_cancelled from it, while the second does not. The comment above the second test says that it shows the cancellations do arrive, and it calls its caller the same caller without the wrapper. In fact it is a slightly different caller, and its Outcome reports caller_cancelled as false whatever happened, because that is the member's default.

The simplest cure is one coroutine, await_as_caller, that does what the first lambda does today, for any operation yielding a std::string. It turns throwing off, awaits the operation, records whether its own state is cancelled, and returns the Outcome. run_cancelled_at_every_step then takes the operation, spawns await_as_caller around it, and keeps its completion handler as it is. Each test's call becomes a single line naming the operation under test.

I consider passing a callable that creates the operation, which is closer to the present Caller template parameter. It isn't needed. An asio::awaitable is lazy: calling receive_two(ch) creates a suspended coroutine, and nothing in its body runs until something awaits or spawns it. uncancellable itself relies on this, since it takes its awaitable by value and moves it into co_spawn. Taking asio::awaitable<std::string> by value therefore works here too, and run_cancelled_at_every_step no longer has to be a template.

Laziness also matters for what the contrast test proves. A plain co_await of an awaitable shares the caller's cancellation state, and that sharing is why uncancellable exists. Inside await_as_caller the operation is still awaited directly with co_await std::move(op), so an unwrapped receive_two(ch) still sees the caller's cancellation. If I spawned the operation inside the helper instead, I would put another coroutine boundary between the caller and the receive, and the contrast would no longer be with a plain co_await.

The third test needs a little more care. Its operation is an immediately invoked lambda coroutine, and that temporary lambda currently lives until the co_await expression completes. If I wrote the same thing as an argument to run_cancelled_at_every_step it would still live long enough, but the line would stay hard to read. A small named coroutine, fail_after_a_step, has no closure whose lifetime anyone must think about. It posts once and then throws the same std::runtime_error("store fault"), so the exception still comes from a resumed operation and not from its first run.

Take the first test as an example. The values fed are 20 and 22, and the expected result is "42" with caller_cancelled true. With the present lambda, the wrapped operation finishes, the state is then read, and both checks hold. With await_as_caller the same statements run in the same order around the same uncancellable(receive_two(ch)), so result is again "42" and caller_cancelled is again true.

In the second test, the present lambda yields a result beginning with "receive: " and a caller_cancelled of false, although the caller has been cancelled by then. With the shared coroutine the result is the same text, and caller_cancelled becomes true. The receive can only be cut short through the caller's cancellation state, which records the cancellation before passing it on, so by the time the operation returns its error text the state is already marked. That makes EXPECT_TRUE(out->caller_cancelled) a sound check there, and it backs up the comment's claim directly.

For the third test the flag says nothing. The exception leaves await_as_caller at the co_await, before the state is read, so the completion handler gets a default Outcome and puts "thrown: store fault" into its result, just as it does now. caller_cancelled stays false in that case under both versions, and I add no check on it, because it would pin the default rather than any behaviour of uncancellable.

Switching off throw_if_cancelled remains essential, and having it in one place is a good reason to explain it there. Without it, a later co_await in an already cancelled caller would throw, and the caller could end before it has the operation's result to report. The comment on run_cancelled_at_every_step also needs rewording, since it speaks of running a caller that is handed in, while the argument is now the operation. The existing expectations keep their values, and the one extra check is the only new demand on the tests.

@@ -35,6 +35,12 @@
   co_return std::to_string(sum);
 }
 
+// Throws once it has been resumed, so the exception does not come from its first run.
+asio::awaitable<std::string> fail_after_a_step() {
+  co_await asio::post(asio::use_awaitable);
+  throw std::runtime_error("store fault");
+}
+
 // Lets the caller run (and be cancelled) for a while before each value.
 asio::awaitable<void> feed(Channel& ch) {
   const int values[] = {20, 22};
@@ -49,12 +55,25 @@
   bool caller_cancelled = false;
 };
 
-// Runs caller, cancelling it (every type) after every step until it has finished.
-template <class Caller>
-std::optional<Outcome> run_cancelled_at_every_step(asio::io_context& io, Caller caller) {
+// The caller in every test: awaits op, then notes whether it sees its own cancellation.
+// It does not throw when cancelled, or it could end before it has op's result to report.
+// op is awaited directly, so unless it is wrapped it shares the caller's cancellation state.
+asio::awaitable<Outcome> await_as_caller(asio::awaitable<std::string> op) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  Outcome o;
+  o.result = co_await std::move(op);
+  auto state = co_await asio::this_coro::cancellation_state;
+  o.caller_cancelled = state.cancelled() != asio::cancellation_type::none;
+  co_return o;
+}
+
+// Runs a caller that awaits op, cancelling that caller (every type) after every step until
+// it has finished.
+std::optional<Outcome> run_cancelled_at_every_step(asio::io_context& io,
+                                                   asio::awaitable<std::string> op) {
   asio::cancellation_signal cancel;
   std::optional<Outcome> out;
-  asio::co_spawn(io, caller(),
+  asio::co_spawn(io, await_as_caller(std::move(op)),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, Outcome r) {
                    if (e) {
                      try {
@@ -73,14 +92,7 @@
   asio::io_context io;
   Channel ch(io);
   asio::co_spawn(io, feed(ch), asio::detached);
-  auto out = run_cancelled_at_every_step(io, [&]() -> asio::awaitable<Outcome> {
-    co_await asio::this_coro::throw_if_cancelled(false);
-    Outcome o;
-    o.result = co_await uncancellable(receive_two(ch));
-    auto state = co_await asio::this_coro::cancellation_state;
-    o.caller_cancelled = state.cancelled() != asio::cancellation_type::none;
-    co_return o;
-  });
+  auto out = run_cancelled_at_every_step(io, uncancellable(receive_two(ch)));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->result, "42");
   EXPECT_TRUE(out->caller_cancelled);
@@ -92,28 +104,16 @@
   asio::io_context io;
   Channel ch(io);
   asio::co_spawn(io, feed(ch), asio::detached);
-  auto out = run_cancelled_at_every_step(io, [&]() -> asio::awaitable<Outcome> {
-    co_await asio::this_coro::throw_if_cancelled(false);
-    Outcome o;
-    o.result = co_await receive_two(ch);
-    co_return o;
-  });
+  auto out = run_cancelled_at_every_step(io, receive_two(ch));
   ASSERT_TRUE(out);
+  EXPECT_TRUE(out->caller_cancelled);
   EXPECT_NE(out->result, "42");
   EXPECT_EQ(out->result.rfind("receive: ", 0), 0u) << out->result;
 }
 
 TEST(Uncancellable, AnExceptionOfTheOperationReachesTheCaller) {
   asio::io_context io;
-  auto out = run_cancelled_at_every_step(io, [&]() -> asio::awaitable<Outcome> {
-    co_await asio::this_coro::throw_if_cancelled(false);
-    Outcome o;
-    o.result = co_await uncancellable([]() -> asio::awaitable<std::string> {
-      co_await asio::post(asio::use_awaitable);
-      throw std::runtime_error("store fault");
-    }());
-    co_return o;
-  });
+  auto out = run_cancelled_at_every_step(io, uncancellable(fail_after_a_step()));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->result, "thrown: store fault");
 }
